When the random aura turns on the player, its curse hits with the same full strength whatever protects the character. The abilities that sustain a statistic and the one that holds on to life are not considered, so gear chosen against such losses counts for nothing here.

A sustained statistic should suffer a smaller loss that is not permanent. A character who holds life should lose only a tenth of the usual experience and keep the maximum. The player should be told when either protection helped. Characters without these abilities should be cursed exactly as today, and the aura's odds should not change.

The curse is the outcome of `unleash_random_aura` for a roll below 2, which is two rolls out of ten. It shows its message, calls `lower_stat(stat, 50, true)` for each statistic, takes a quarter of the player's experience, reduces `max_experience` as well, and ends with `recheck_player_level`. Nothing in that branch reads `player->ability_flags`, so the arguments and the experience arithmetic are the same for a fully protected character and for one with no protection.

The player record already holds what is needed. `ability_flags` has one byte for each ability, and among them are `ABILITY_SUST_STR` to `ABILITY_SUST_CHR` and `ABILITY_HOLD_LIFE`. A value of 1 means that the character has the ability. The gap is that the curse never asks, so I can close it without any new state.

One assumption needs checking. `lower_stat` is probably a plain primitive that applies the amount it is given and leaves sustains to its callers, because it is declared among the primitives that other effects share. If it already refused to lower a sustained statistic, the softer call would simply have no effect, and the message about resisting would still be right. I would confirm this before relying on the exact size of the loss.

The first decision is whether a sustain blocks the curse or softens it. The header describes this outcome as a curse on every statistic and on experience, and I want that description to remain true. So a sustained statistic still goes through `lower_stat`, but with an amount of 10 instead of 50 and with `permanent` false. The loss can then be restored, which seems the right reward for a sustain against an effect this severe.

I could put the check inside `lower_stat` instead, but other effects share that function, and a change there would alter them all. The curse's severity is a rule of the aura, so it belongs beside the aura. I also decide against a random saving throw. It would consume extra random numbers and make the protection unreliable, whereas a fixed reduction is easy to understand and to test.

Each statistic has to be matched with its sustain. Both enumerations list the six in the same order, so `ABILITY_SUST_STR + stat` would work today. That arithmetic would silently depend on two enumerations staying in step, however. I prefer a small table, `STAT_SUSTAIN`, indexed by statistic, which makes the pairing explicit and sits with the curse's other constants. Since the code now names ability numbers directly, I also include the header that defines them, although the player state header already brings it in.

For experience, the unprotected case needs care. Today the second subtraction reads `player->experience` after the first has already reduced it, so the maximum falls by a quarter of what is left and not by a quarter of the starting value. That looks a little odd, but the request says that unprotected characters are cursed exactly as today. I keep the order of the two subtractions and add a comment, so that nobody changes the result by tidying the code.

With 8000 experience and a maximum of 8000, the present code takes 2000 and leaves 6000. It then takes 1500 from the maximum, which becomes 6500. Without hold life the new code gives the same 6000 and 6500. With hold life, the quarter is still 2000 but only a tenth of it is lost, so experience becomes 7800 and the maximum remains 8000. The missing 200 can therefore be regained through the ordinary restoring of experience.

A character who is already drained shows why the maximum should be left alone. With 1000 experience and a maximum of 5000, the present code gives 750 and 4813, because a quarter of 750 is 187 in integer division. With hold life the new code gives 975 and 5000. Small values also work. At 30 experience the quarter is 7 and a tenth of that is 0, so a protected character loses nothing. Below 4 experience the quarter itself is 0, and I return before the message, because there was nothing to hold on to.

The player needs to know that the protection worked, since the aura's first message is the same in both cases. Naming each sustained statistic could produce six messages in a row, and the message line would probably stop for a prompt among them. I therefore count the sustained statistics and show a single line, with one wording when all six resisted and another when only some did. Hold life gets its own line. A character with none of these abilities sees no additional text.

The order of these steps matters slightly. The hold life message is shown before `experience` changes, so no message is waiting for a key while the level and the experience disagree. `recheck_player_level` still runs last, once both experience values are final, and it runs whether or not the character is protected. It must stay outside the function that changes experience, because that function returns early in some cases.

I split the work into `curse_statistics`, `report_sustained_statistics` and `curse_experience`, with `curse_player` running them in order and rechecking the level. All of them go into the unnamed namespace, so nothing new is visible to other files and `unleash_random_aura` keeps its signature. The branch is left with its message and one call. The opening roll is untouched, and so are the thresholds that choose between the curse, the smiting, the ball and the bolt.

Two comments need attention. The note at the top of the namespace says that everything there reads the global player, and it should now add that the curse also writes to the player. The comment above `unleash_random_aura` should say that only the curse takes the player's abilities into account, so that nobody expects a sustain to affect the other outcomes.

Tests should arrange the random state so that the roll falls below 2, and then compare characters. With no abilities set, 8000 and 8000 must become 6000 and 6500, with no message beyond the aura's own and whatever the level check reports. With hold life the values must be 7800 and 8000. With one sustain set, that statistic must keep its `stat_maximum` while the other five are treated as before, and the partial message must appear; with all six set, the other wording must appear. A last case with 3 experience and hold life should show no hold life message.

@@ -10,6 +10,7 @@
 #include "magic/player_damage.h"
 #include "magic/projection.h"
 #include "player/experience.h"
+#include "player/player_record.h"
 #include "player/player_state.h"
 
 namespace {
@@ -19,7 +20,9 @@
 // a strength and flags and, but for cast_teleport_other, go through cast_directed_projection,
 // which picks beam or bolt. The bursts share burst_around_player, which needs no direction. The
 // result of the projection is handed back as it is, except that a swarm combines several. All of
-// it reads the global player, which must be set up before any of these calls.
+// it reads the global player, which must be set up before any of these calls. The curse of the
+// random aura is no projection: it changes the player's statistics and experience directly, and
+// is the one part that looks at the player's abilities.
 constexpr int FULL_RANGE = PROJECTION_MAX_RANGE;
 // A bolt that touches only monsters; the bolt front end adds what the rest needs.
 constexpr std::uint32_t MONSTER_BOLT = PROJECT_STOP_AT_MONSTER;
@@ -27,6 +30,21 @@
 // sleep_adjacent_monsters puts together its own flags.
 constexpr std::uint32_t BURST = PROJECT_BALL | PROJECT_GRIDS | PROJECT_OBJECTS | PROJECT_NO_ANIMATION;
 
+// The amounts the aura's curse hands to lower_stat: the first for good, the second, for a
+// sustained statistic, only until the statistic is restored.
+constexpr int CURSE_STAT_LOSS = 50;
+constexpr int CURSE_SUSTAINED_STAT_LOSS = 10;
+// The curse takes one part in CURSE_EXPERIENCE_DIVISOR of the experience; a player who holds life
+// loses one part in CURSE_HOLD_LIFE_DIVISOR of that.
+constexpr int CURSE_EXPERIENCE_DIVISOR = 4;
+constexpr int CURSE_HOLD_LIFE_DIVISOR = 10;
+
+// The ability that sustains each statistic, in stat order.
+constexpr ability_number STAT_SUSTAIN[STAT_COUNT] = {
+    ABILITY_SUST_STR, ABILITY_SUST_INT, ABILITY_SUST_WIS,
+    ABILITY_SUST_DEX, ABILITY_SUST_CON, ABILITY_SUST_CHR,
+};
+
 void aim(int direction, int *y, int *x) { get_aim_grid(direction, player->grid_y, player->grid_x, y, x); }
 
 // Source and target are both the player's grid, so the radius of 1 spreads from where the player
@@ -40,6 +58,60 @@
 // Two dice with as many sides as the player's level: at level 30 the result runs from 2 to 60 and
 // averages 31.
 int roll_by_level() { return roll_dice(2, player->level); }
+
+bool has_ability(ability_number ability) { return player->ability_flags[ability] != 0; }
+
+// Lowers all six statistics, a sustained one by less and not for good. Returns how many of them
+// were sustained.
+int curse_statistics()
+{
+    int sustained = 0;
+    for (int stat = 0; stat < STAT_COUNT; stat++) {
+        if (has_ability(STAT_SUSTAIN[stat])) {
+            lower_stat(stat, CURSE_SUSTAINED_STAT_LOSS, false);
+            sustained++;
+        } else {
+            lower_stat(stat, CURSE_STAT_LOSS, true);
+        }
+    }
+    return sustained;
+}
+
+// One message however many statistics resisted, and none when no statistic did.
+void report_sustained_statistics(int sustained)
+{
+    if (sustained == STAT_COUNT) {
+        show_message("あなたの能力はすべて呪いの力に抵抗した。");
+    } else if (sustained > 0) {
+        show_message("あなたの能力の一部が呪いの力に抵抗した。");
+    }
+}
+
+// Takes the curse's share of the experience. The level is left for the caller to recheck.
+void curse_experience()
+{
+    const std::int32_t share = player->experience / CURSE_EXPERIENCE_DIVISOR;
+    if (!has_ability(ABILITY_HOLD_LIFE)) {
+        player->experience -= share;
+        // The maximum loses a quarter of what is left, not of what there was before.
+        player->max_experience -= player->experience / CURSE_EXPERIENCE_DIVISOR;
+        return;
+    }
+    // With nothing at stake there is nothing to hold on to, and nothing to report.
+    if (share <= 0) return;
+    show_message("あなたは生命力をほとんど失わずに持ちこたえた。");
+    // The maximum stays, so even this small loss can be restored.
+    player->experience -= share / CURSE_HOLD_LIFE_DIVISOR;
+}
+
+void curse_player()
+{
+    report_sustained_statistics(curse_statistics());
+    curse_experience();
+    // curse_experience changes the experience directly, so the level has to be brought back in
+    // line with it afterwards.
+    recheck_player_level();
+}
 
 }  // namespace
 
@@ -216,18 +288,15 @@
 }
 
 // Out of ten rolls, two bring the curse, one the smiting, three the ball and four the bolt. The
-// direction matters to the last two alone.
+// direction matters to the last two alone, and the player's abilities to the curse alone: a
+// sustained statistic loses less and not for good, and holding life saves most of the experience
+// and all of its maximum.
 void unleash_random_aura(int direction)
 {
     const int roll = pick_random_below(10);
     if (roll < 2) {
         show_message("あなたは悪しきオーラに包み込まれた。");
-        for (int stat = 0; stat < STAT_COUNT; stat++) lower_stat(stat, 50, true);
-        player->experience -= player->experience / 4;
-        player->max_experience -= player->experience / 4;
-        // Experience was changed directly above, so the level has to be brought back in line with
-        // it afterwards.
-        recheck_player_level();
+        curse_player();
     } else if (roll == 2) {
         show_message("あなたは強力なオーラに包み込まれた。");
         smite_all_seen(1000);
